When opening a serial port is refused, the advice is built around the device's group, even where the group has no bearing on the refusal. A user who owns the device can be told that only its owner may open it, or be sent to join a group that would not help. A user outside the group gets similarly wrong advice when the mode already lets other users read and write the device. The advice should match the permissions that apply to the session in these two situations, so that nobody follows instructions that cannot work. The remaining advice should keep its wording.

`PermissionAdvice` reads the device's status and then reasons about its group. It tests `status.st_mode & 060`, asks whether the session has `status.st_gid`, and ends, as the comment above the function says, with a membership not yet in effect and a group still to be joined. The owner appears only as a name to print, and the permission bits for other users are not consulted.

That is not how a POSIX system decides. It picks one class for the process and checks only that class's bits. A process whose effective user is the file's owner is judged by the owner bits, even if the group bits would be kinder. Otherwise, a process with the file's group is judged by the group bits, and any other process is judged by the bits for others. So the cause of the wrong advice is that the function never works out which class the session falls into.

Take a device that the session's own user owns, with mode 0600. Under the present lines `0600 & 060` is 0, which differs from 060, so the user reads "only its owner" followed by their own name and "may open it (mode 600)". That contradicts what just happened to them. Once the class is known, the owner bits give `0600 & 0600`, which is 0600, so the mode does permit them. The message then says that they own it, that mode 600 lets the owner read and write it, and that a security module refuses it.

The second example is a device owned by root with mode 0666, opened by a user who is neither root nor in its group. Here `0666 & 060` is 060, so the mode test passes, the session test fails, and the function goes on to its advice about membership. Joining the group cannot add anything that the mode does not already allow. Under the new lines the class is `Other` and `0666 & 06` is 06, so the user is told that the mode already admits other users and that an access control list or a security module is the obstacle.

I want the class to be determined once, in the system's order, by a small helper that returns an `AccessClass`. It compares `geteuid()` with `st_uid` first and then relies on `SessionInGroup`. Effective identities are the right ones here, because opening a file is judged by them, and the function already looks up the user through `geteuid()`. The alternative is to scatter an owner comparison and an extra mask through the existing conditions, but then the order of precedence would be implied by where each test happens to sit.

Calling `access` might look simpler, but it judges by the real identities rather than the effective ones. It also answers only yes or no, whereas the advice needs to know which class was judged in order to say anything useful. The status that the function already has is enough for that.

An owner has two distinct situations. If either the read or the write bit is missing, as with mode 0460, where `0460 & 0600` is 0400, the remedy is in the owner's own hands: `chmod u+rw` on the device. If both bits are present, the mode is not to blame. I name only a security module in that case, because the owner's entry in an access control list is the same thing as the owner bits of the mode, so a list cannot refuse an owner whom the mode admits.

The `chmod` text needs a real path. A user may have passed "COM3", and a command on that word would be useless. The result of `DeviceForPort` therefore has to be kept in a variable instead of being used only inside the `stat` call, so that the command names /dev/ttyS2 in that example. The mode is now printed in several messages, so its octal formatting belongs in one helper with the same `%o` format and the same 07777 mask. The owner-only message then still shows the mode as it does today.

The test for others has to come before the test of the group bits. With mode 0606 and a session outside the group, `0606 & 060` is 0, so the group test would claim that only the owner may open the device although others may. I limit the new test to the `Other` class, because a group member is judged by the group bits and gains nothing from the others' bits. A non-owner facing mode 0640 or 0660 falls through to the same tests as before, in the same order and with the same texts.

The comments need care too. The one above the function lists the order of the cases, so it has to mention the two new ones. The opening comment credits another tool with all the cases and their wording, which would no longer be true of these. That tool probably has the same blind spot, which still has to be checked separately.

Tests can use temporary files owned by the test user. Mode 0600 should produce the ownership message without "only its owner", and mode 0060 should produce the `chmod u+rw` command with the file's path. The 0666 case needs a file owned by another user whose group the session lacks, so it probably needs a prepared environment. A missing path should still give the general dialout advice, since the class is determined only after `stat` succeeds.

@@ -1,5 +1,7 @@
 // A serial device belongs to a group (dialout on Debian) whose members may
-// read and write it; the usual fix is to join it. The cases and their wording
+// read and write it; the usual fix is to join it. The device's owner, and a user
+// whom its mode already admits, gain nothing from the group and are told what
+// else stands in the way. The other cases and their wording
 // are rovikctl's.
 #include "PortAccess.h"
 
@@ -43,6 +45,23 @@
   return false;
 }
 
+// The permission bits that the system applies to a process. It picks one class
+// and looks at no other: an owner is not helped by the bits of the group.
+enum class AccessClass { Owner, Group, Other };
+
+AccessClass ClassOfSession(const struct stat& status) {
+  // In the system's own order: owner first, then group, then everybody else.
+  if (geteuid() == status.st_uid) return AccessClass::Owner;
+  return SessionInGroup(status.st_gid) ? AccessClass::Group : AccessClass::Other;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // The group database lists the user: usermod has added them, perhaps after
 // this session began.
 bool ListedInGroup(gid_t gid, const passwd* user) {
@@ -59,18 +78,38 @@
 
 }  // namespace
 
-// Goes from the least known to the most specific case: no device to inspect, a mode that shuts the
-// group out, a session already in the group, a membership not yet in effect, and last a group
-// still to be joined.
+// Goes from the least known to the most specific case: no device to inspect, a session that owns
+// the device, a mode that already admits users outside the group, a mode that shuts the group out,
+// a session already in the group, a membership not yet in effect, and last a group still to be
+// joined.
 std::string PermissionAdvice(const std::string& port) {
   const passwd* user = getpwuid(geteuid());
   // Copied at once, as a later getpwuid may overwrite the entry that user points to.
   const std::string userName = user != nullptr ? user->pw_name : "$USER";
   struct stat status {};
-  if (stat(DeviceForPort(port).c_str(), &status) != 0) {
+  const std::string device = DeviceForPort(port);
+  if (stat(device.c_str(), &status) != 0) {
     return "serial ports belong to a group, usually dialout; join it with 'sudo usermod -aG "
            "dialout " +
            userName + "', then log out and in again";
+  }
+  const AccessClass sessionClass = ClassOfSession(status);
+  const std::string mode = ModeText(status.st_mode);
+  if (sessionClass == AccessClass::Owner) {
+    if ((status.st_mode & 0600) != 0600) {
+      return "you own it, but its mode (" + mode +
+             ") does not let its owner both read and write it; allow that with 'chmod u+rw " +
+             device + "'";
+    }
+    // No access control list is blamed here: the owner's entry in one is the owner bits themselves.
+    return "although you own it and its mode (" + mode +
+           ") lets its owner read and write it: a security module refuses it";
+  }
+  // Must come before the group's bits are checked, since mode 0606 admits everybody but the group.
+  if (sessionClass == AccessClass::Other && (status.st_mode & 06) == 06) {
+    return "although its mode (" + mode +
+           ") lets other users read and write it: an access control list or a security module "
+           "refuses it";
   }
   const group* entry = getgrgid(status.st_gid);
   // Copied for the same reason: ListedInGroup calls getgrgid again. A group without a database
@@ -79,8 +118,6 @@
   // 060 is group read and write together: mode 0640 leaves 040 and ends here, 0660 goes on.
   if ((status.st_mode & 060) != 060) {
     const passwd* owner = getpwuid(status.st_uid);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode & 07777));
     return "only its owner " +
            (owner != nullptr ? std::string(owner->pw_name) : std::to_string(status.st_uid)) +
            " may open it (mode " + mode +
@@ -89,7 +126,7 @@
   }
   // Must come before the database check, since a member whose session already has the group would
   // otherwise be told to log in again to no effect.
-  if (SessionInGroup(status.st_gid)) {
+  if (sessionClass == AccessClass::Group) {
     return "although this session is in its group " + groupName +
            ": an access control list or a security module refuses it";
   }
